The memo document tests cannot express a shipped line. A line can be unchecked, accepted, rejected or shipped, but the test helpers know three letters: a shipped line comes out as an unreadable character, and asking for one when a test memo is set up silently gives an unchecked line. Shipped lines should be readable and requestable in these tests like the other states. Their state and tag should be pinned through text changes, undo and redo, clearing and marks, so that a box that has gone out cannot quietly lose or regain its state.

The helper `statesOf` turns each counted line's state into a letter by using the enumerator's numeric value as an index into the literal "uar". Its comment says that this relies on three enumerators with the values 0, 1 and 2. `LineState`, however, has a fourth enumerator, `Shipped`, declared after `Rejected`, so its value is 3. Index 3 of that literal is the terminating NUL, which is a legal read but not a letter.

The result is a string that looks wrong without saying why. If the first line of a two-line memo is shipped and the second is accepted, `statesOf` returns a NUL character followed by 'a'. No sensible expected string matches that, so any test that reaches a shipped line fails with a confusing message, even when the document is right.

The other half of the gap is in the `Memo` constructor. It reads its `states` argument letter by letter, acts on 'a' and 'r', and ignores anything else. That is right for 'u', because a new text starts unchecked, but it also means that 's' is accepted without complaint and does nothing. `Memo("abc\ndef\n", "as")` gives the first line `Accepted` with tag 10 and leaves the second one unchecked, so `states()` returns "au". With the new branch the second line is `Shipped` with tag 11, and `states()` returns "as".

The smallest repair of `statesOf` would be to lengthen the literal to "uars". I prefer not to, because the existing comment already warns that reordering the enumerators would silently change what every expected string means. The fourth state shows that adding an enumerator is just as silent. A `letterOf` function with a `switch` over the enumerator names depends on neither order nor count. A compiler that warns about unhandled enumerators can also point at it when another state appears.

A `switch` still needs a value for the path on which no case matches. I return '?' there, because no expected string in these tests uses that character. A state that the function does not know therefore fails its comparison with something printable.

For the tag I give shipped lines the same 10 + i that accepted lines get. The memo asks for the annotation of accepted and shipped lines by state and tag, so a shipped line without its tag would lose the text drawn after it. Using one rule for both also keeps the expected tags easy to work out, and only the comment above `Memo` has to say that the rule now covers both states.

With the helpers in place, the table about lines keeping their state is the natural home for the text rules. The new rows mirror the shapes already there: Enter at the end, at the start and inside a line, a character typed, a character typed over itself, a join with an empty line, pasted lines, and a deletion across lines. The rule is the one the test name states, so I expect 's' exactly where a line's resulting text is one that was there before, and 'u' where the text is new. Typing "g" behind a shipped "def" gives "au", while retyping its "f" leaves "as".

The undo and redo test needs more than extra rows. Its loop builds every memo with the states "ara", so no step in it ever takes out or brings back a shipped line. I run all its cases over four starting strings instead: "ara", "srs", "asa" and "sss". Between them, a shipped line stands at each index, next to accepted, rejected and shipped neighbours. That matters because the typing case and `replaceLine` touch only line 1, while the marks touch only lines 0 and 2.

An alternative is to copy the loop into a second test for shipped lines. The steps are the same and the expected texts do not depend on the states, so a copy would only give two places to maintain. The nested loop costs an indentation level and a longer failure label, which names both the case and the starting states. I also compare the memo's states with the requested string before the step runs, so a letter that the constructor ignores is caught at once.

That loop checks the tags after undo but not after redo. Since a shipped line needs both state and tag to be drawn properly, I also record the tags after each step and compare them after redo. Like the states, they are taken from the document, because what redo must give back is whatever the step itself produced.

The test about redo giving back later states stops at an accepted line with tag 7. The realistic continuation is that the box then goes out. Setting the line to `Shipped` with tag 7 and undoing again should still show "ua" for the old text, and a second redo should show "sa" with tag 7. This pins that a step which has already been undone and redone once remembers the newest state, not the one from the first round.

Going from accepted to shipped deserves a small test of its own. Setting states is documented as no step of the history, so the text must stay the same and `canUndo()` must be false. I give the second line tag 21 instead of the 11 it had, so the check distinguishes a tag taken from the change from one left over. Typing "4" behind that line should leave it unchecked, giving "sur", and undo should bring back "ssr" with the tags 10, 21 and 0. I do not assert the edited line's tag in between, since the point there is its state.

Clearing and marking are the remaining places where a shipped state could survive wrongly or get lost. After typing on one of two shipped lines, the step remembers one shipped line and the text holds the other, so `clearLineStates` has to invalidate both. Undo must then show "uu" and the tags 0 and 0. A mark, on the other hand, makes a shipped line rejected like any other, so "ss" becomes "sr", and undo must give back "ss" with the tags 10 and 11.

All of these expectations follow from the documented rules: a state lasts as long as the text, steps swap states back as the lines had them, and cleared states read as unchecked. The document probably never treats `Shipped` specially, so I expect these checks to hold with the program as it is. Their value is in noticing if someone later gives shipped lines a special path in one operation and forgets another. The checks these tests already make stay in place.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// States as letters, one per counted line: u(nchecked), a(ccepted), r(ejected).
+// A state's letter: u(nchecked), a(ccepted), r(ejected), s(hipped).
+char letterOf(LineState state)
+{
+    switch (state) {
+    case LineState::Unchecked:
+        return 'u';
+    case LineState::Accepted:
+        return 'a';
+    case LineState::Rejected:
+        return 'r';
+    case LineState::Shipped:
+        return 's';
+    }
+    return '?'; // in no expected string, so a state without a letter fails its test
+}
+
+// States as letters, one per counted line.
 std::string statesOf(const MemoLines& lines)
 {
     // count() leaves out the empty line that follows a final break, so "a\n" gives one letter and
     // an empty text gives none.
     std::string states;
-    // The state's numeric value is the index into "uar", so this relies on the enumerators being
-    // 0, 1 and 2 in the order unchecked, accepted, rejected. Reordering them would silently change
-    // what every expected string below means.
     for (int i = 0; i < lines.count(); ++i)
-        states += "uar"[int(lines.state(i))];
+        states += letterOf(lines.state(i));
     return states;
 }
 
@@ -32,7 +45,7 @@
     return tags;
 }
 
-// A document with a text whose lines got states from a check: an accepted line i has tag 10 + i.
+// A document with a text whose lines got states: an accepted or shipped line i has tag 10 + i.
 struct Memo {
     explicit Memo(const QString& text, std::string_view states = {})
     {
@@ -45,6 +58,8 @@
                 changes.push_back({line, LineState::Accepted, 10 + line});
             else if (states[i] == 'r')
                 changes.push_back({line, LineState::Rejected, 0});
+            else if (states[i] == 's')
+                changes.push_back({line, LineState::Shipped, 10 + line});
         }
         document.setLineStates(changes);
     }
@@ -199,6 +214,15 @@
         {"a join of two texts", "abc\ndef\n", "ar", {0, 3}, {1, 0}, "", "abcdef\n", "u"},
         {"lines pasted before a line", "abc\ndef\n", "ar", {1, 0}, {1, 0}, "x\ny\n", "abc\nx\ny\ndef\n", "auur"},
         {"a selection over lines deleted", "abc\ndef\nghi\n", "ara", {0, 1}, {1, 1}, "", "aef\nghi\n", "ua"},
+        // a shipped line follows the same rule
+        {"Enter at a shipped line's end", "abc\ndef\n", "sa", {0, 3}, {0, 3}, "\n", "abc\n\ndef\n", "sua"},
+        {"Enter at a shipped line's start", "abc\ndef\n", "as", {1, 0}, {1, 0}, "\n", "abc\n\ndef\n", "aus"},
+        {"Enter inside a shipped line", "abc\ndef\n", "sr", {0, 1}, {0, 1}, "\n", "a\nbc\ndef\n", "uur"},
+        {"a character typed on a shipped line", "abc\ndef\n", "as", {1, 3}, {1, 3}, "g", "abc\ndefg\n", "au"},
+        {"a shipped character typed over itself", "abc\ndef\n", "as", {1, 2}, {1, 3}, "f", "abc\ndef\n", "as"},
+        {"Delete joining an empty line to a shipped one", "abc\n\ndef\n", "sua", {0, 3}, {1, 0}, "", "abc\ndef\n", "sa"},
+        {"lines pasted between shipped lines", "abc\ndef\n", "ss", {1, 0}, {1, 0}, "x\ny\n", "abc\nx\ny\ndef\n", "suus"},
+        {"a selection from a shipped line deleted", "abc\ndef\nghi\n", "sas", {0, 1}, {1, 1}, "", "aef\nghi\n", "us"},
     };
     for (const Case& c : cases) {
         Memo memo(c.text, c.states);
@@ -240,28 +264,36 @@
         {"marks", [](Memo& m) { m.document.markLines({{0, " Duplicado"}, {2, " Não Disponível"}}, {}); },
          "abc Duplicado\ndef\nghi Não Disponível\n"},
     };
-    for (const Case& c : cases) {
-        Memo memo("abc\ndef\nghi\n", "ara");
-        const std::string before = memo.states();
-        const std::vector<int> tagsBefore = tagsOf(memo.document.lines());
-        c.edit(memo);
-        ASSERT_EQ(memo.text(), c.result) << c.what;
-        // Taken from the document rather than written into the table, because redo must restore
-        // whatever states the edit itself produced.
-        const std::string after = memo.states();
-
-        ASSERT_TRUE(memo.document.undo()) << c.what;
-        // This also shows that giving states to lines, as the constructor did, adds no undo step
-        // of its own.
-        EXPECT_FALSE(memo.document.canUndo()) << c.what << ": one step";
-        EXPECT_EQ(memo.text(), "abc\ndef\nghi\n") << c.what;
-        EXPECT_EQ(memo.states(), before) << c.what;
-        EXPECT_EQ(tagsOf(memo.document.lines()), tagsBefore) << c.what;
-
-        ASSERT_TRUE(memo.document.redo()) << c.what;
-        EXPECT_FALSE(memo.document.canRedo()) << c.what;
-        EXPECT_EQ(memo.text(), c.result) << c.what;
-        EXPECT_EQ(memo.states(), after) << c.what;
+    // Between them these put a shipped line at every index, beside accepted, rejected and shipped
+    // ones, so each edit takes some out or marks some.
+    for (const char* states : {"ara", "srs", "asa", "sss"}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " on " + states;
+            Memo memo("abc\ndef\nghi\n", states);
+            const std::string before = memo.states();
+            ASSERT_EQ(before, states) << what;
+            const std::vector<int> tagsBefore = tagsOf(memo.document.lines());
+            c.edit(memo);
+            ASSERT_EQ(memo.text(), c.result) << what;
+            // Taken from the document rather than written into the table, because redo must restore
+            // whatever states and tags the edit itself produced.
+            const std::string after = memo.states();
+            const std::vector<int> tagsAfter = tagsOf(memo.document.lines());
+
+            ASSERT_TRUE(memo.document.undo()) << what;
+            // This also shows that giving states to lines, as the constructor did, adds no undo
+            // step of its own.
+            EXPECT_FALSE(memo.document.canUndo()) << what << ": one step";
+            EXPECT_EQ(memo.text(), "abc\ndef\nghi\n") << what;
+            EXPECT_EQ(memo.states(), before) << what;
+            EXPECT_EQ(tagsOf(memo.document.lines()), tagsBefore) << what;
+
+            ASSERT_TRUE(memo.document.redo()) << what;
+            EXPECT_FALSE(memo.document.canRedo()) << what;
+            EXPECT_EQ(memo.text(), c.result) << what;
+            EXPECT_EQ(memo.states(), after) << what;
+            EXPECT_EQ(tagsOf(memo.document.lines()), tagsAfter) << what;
+        }
     }
 }
 
@@ -320,6 +352,33 @@
     memo.document.redo();
     EXPECT_EQ(memo.states(), "aa");
     EXPECT_EQ(memo.document.lines().tag(0), 7);
+
+    // The accepted box goes out after the redo, so undoing the same step again has to remember
+    // the newer state.
+    memo.document.setLineStates({{0, LineState::Shipped, 7}});
+    memo.document.undo();
+    EXPECT_EQ(memo.states(), "ua");
+    memo.document.redo();
+    EXPECT_EQ(memo.states(), "sa");
+    EXPECT_EQ(memo.document.lines().tag(0), 7);
+}
+
+TEST(MemoDocument, AnAcceptedLineTurnsShippedInPlaceWithoutAStep)
+{
+    Memo memo("abc\ndef\nghi\n", "aar");
+    // The second line had tag 11, so 21 shows that the tag comes with the new state.
+    memo.document.setLineStates({{0, LineState::Shipped, 10}, {1, LineState::Shipped, 21}});
+    EXPECT_EQ(memo.text(), "abc\ndef\nghi\n");
+    EXPECT_EQ(memo.states(), "ssr");
+    EXPECT_EQ(tagsOf(memo.document.lines()), (std::vector<int>{10, 21, 0}));
+    EXPECT_FALSE(memo.document.canUndo());
+
+    // a changed text is no longer the one that went out, until undo brings that one back
+    memo.type({1, 3}, "4");
+    EXPECT_EQ(memo.states(), "sur");
+    memo.document.undo();
+    EXPECT_EQ(memo.states(), "ssr");
+    EXPECT_EQ(tagsOf(memo.document.lines()), (std::vector<int>{10, 21, 0}));
 }
 
 TEST(MemoDocument, ClearedStatesStayClearedWhenUndoOrRedoBringsTheirLinesBack)
@@ -346,6 +405,17 @@
     // a state given after the clearing holds
     memo.document.setLineStates({{0, LineState::Accepted, 3}, {1, LineState::Rejected}, {5, LineState::Accepted}});
     EXPECT_EQ(memo.states(), "ar");
+
+    // the clearing reaches shipped lines too, the one in the text and the one the step remembers
+    Memo shipped("abc\ndef\n", "ss");
+    shipped.type({0, 3}, "4");
+    EXPECT_EQ(shipped.states(), "us");
+    shipped.document.clearLineStates();
+    EXPECT_EQ(shipped.states(), "uu");
+    shipped.document.undo();
+    EXPECT_EQ(shipped.text(), "abc\ndef\n");
+    EXPECT_EQ(shipped.states(), "uu");
+    EXPECT_EQ(tagsOf(shipped.document.lines()), (std::vector<int>{0, 0}));
 }
 
 TEST(MemoDocument, MarksAreAppendedAsOneStepWhoseUndoTakesThemOff)
@@ -365,6 +435,16 @@
     memo.document.redo();
     EXPECT_EQ(memo.document.lines()[2].text, "000000100006 Pertence a Empresa 2 Duplicado");
     EXPECT_EQ(memo.states(), "arr");
+
+    // a mark makes a shipped line rejected, and taking it off makes the line shipped again
+    Memo shipped("000000100001\n000000100002\n", "ss");
+    shipped.document.markLines({{1, " Duplicado"}}, {});
+    EXPECT_EQ(shipped.text(), "000000100001\n000000100002 Duplicado\n");
+    EXPECT_EQ(shipped.states(), "sr");
+    shipped.document.undo();
+    EXPECT_EQ(shipped.text(), "000000100001\n000000100002\n");
+    EXPECT_EQ(shipped.states(), "ss");
+    EXPECT_EQ(tagsOf(shipped.document.lines()), (std::vector<int>{10, 11}));
 
     // marks of lines that do not exist make no step (the empty line after the last break is none)
     Memo none("a\n");
